In the geotechnical case file code, the layout of a lot, of a lot's periods and of a row is spelled out twice, once in LeggiCasoGEO's reading and once in RecordCasoGEO, far apart in the file. The checks on a lot's last row are also buried in the middle of LeggiCasoGEO. Anyone changing one of these records can easily forget the other side. We want the reading and writing of each of these three records to sit next to each other, with both public functions showing mainly the order of the sections. The file format, the refusals and their messages must stay exactly as they are.

LeggiCasoGEO and RecordCasoGEO are two halves of one format, but the code does not make that easy to see. The reader takes PeriodiLotto and then UltimaRigaLotto for each lot, and the writer emits the same two items in the same order at the other end of the file. The same holds for the periods of each lot. For the rows, the items are read in LeggiRiga and written in a loop inside RecordCasoGEO. Nothing in the code of the two functions forces the two sides to stay in step.

The second awkwardness is inside the reader. The loop over the lots reads two counts and then runs two separate checks with their own messages, so the body of LeggiCasoGEO is dominated by the rules for one lot. The order of the sections, which is what a person opens this function to find, is hard to pick out between them.

I want one small pair of functions per repeated record, kept in the anonymous namespace: LeggiLotto with RecordLotto, LeggiPeriodiLotto with RecordPeriodiLotto, and RecordRiga directly after the existing LeggiRiga. The two public functions then become loops that call them. A change to the items of a lot touches two neighbouring functions, and a mismatch in item order shows up on one screen.

I considered describing each record once as a list of fields that both reading and writing walk through. That would remove the duplication completely, but the reader does more than read: the rifiuta these checks call, which takes only the message, refuses the item just read, so each check has to run immediately after its own item. In the lot record, for example, the row checks must come right after UltimaRigaLotto and before the next lot. A shared field list would need hooks for these checks and would be harder to follow than the two short functions it replaces.

Another option is a struct for a lot inside CasoGEO, with its count, last row and periods together. CasoGEO is declared in a header and the case input and the statement both obtain one from LeggiCasoGEO, so reshaping it would reach well beyond this job. I keep the arrays as they are and pass the case together with the lot number L. The helpers use the same 1-based index as the present loops.

The helpers work on one lot, not on the whole table. The format writes all the lots first, then all the periods, then the rows, and that order belongs to the whole file, not to a lot. Leaving the loops over L in the public functions keeps that order visible there, and the writer's comment about matching the reader's order still describes the code directly below it.

LeggiLotto has one dependency that needs stating. It computes the rows of lot L from UltimaRigaLotto[L - 1], so the lots must be read in ascending order, and it compares the last lot with NumeroRighe, so the totals must already have been read. Both conditions hold today because the loop runs from 1 upward after NumeroLotti and NumeroRighe are taken. I put this in the comment above the function, since once the code stands on its own the requirement is less obvious.

Take a case with NumeroLotti 2 and NumeroRighe 3, whose lots are "1,1" and "2,2". Lot 1 has one row for one period and passes. For lot 2 the difference is 2 - 1 = 1 row against 2 periods, so the present loop refuses the item with "VALE 2: IL LOTTO 2 NON HA UNA RIGA PER OGNUNO DEI SUOI 2 PERIODI". LeggiLotto computes the same difference from the same two array elements at the same point in the reading, so it refuses the same item with the same text.

If the second lot is "1,2" instead, it has one row for one period and passes the first check. It is also the last lot, and 2 differs from 3, so both the present code and the new code refuse it with "VALE 2, MA LE RIGHE SONO 3". With "2,3" both checks pass, and the reader goes on to the periods: one integer for lot 1 and two for lot 2, each checked with ControllaPeriodoTariffa straight after it is read. On the way out, RecordLotto gives one record of two items per lot and RecordPeriodiLotto gives one record per period, as the current loops do.

The boundary cases do not move either. With NumeroLotti 0 the lot loops do not run, and the check that refuses rows without lots stays in LeggiCasoGEO, because it concerns the totals and there is no lot to attach it to. A lot with 0 periods still needs at least one row, since the test on righe < 1 moves over intact. Its period loops run zero times in both directions.

The comment above Conteggio needs mending, because it says that the lot and row checks in LeggiCasoGEO catch a bad last row. After the move those checks are in LeggiLotto, while the case without lots remains in LeggiCasoGEO, so the comment should name both. I leave the totals and CostoIndagini inline on the writing side. They occur once per file, are a single record each, and wrapping them would only add names without bringing any rule closer to its counterpart.

The tests call LeggiCasoGEO and RecordCasoGEO directly, and neither signature changes, so they should need no adaptation. The most useful thing for a test to pin down here is a round trip with two lots that have different numbers of periods, comparing the bytes written with the file that was read, because that would expose swapped items or a wrong section order. Beside it, the two refusals worked through above are worth checking with their full text, since they depend on values read before the lot being refused.

@@ -12,13 +12,48 @@
 
 std::string Numero(int n) { return std::to_string(n); }
 
-// Only the upper bound is checked here; the lot and row checks in LeggiCasoGEO catch a bad last
-// row.
+// Only the upper bound is checked here; LeggiLotto and LeggiCasoGEO refuse the rows that do not
+// agree with the lots.
 std::int16_t Conteggio(LetturaDati& lettura, int massimo, const char* cosa) {
     const std::int16_t n = lettura.conteggio();
     if (n > massimo)
         lettura.rifiuta("VALE " + Numero(n) + ", OLTRE IL MASSIMO " + cosa + " (" + Numero(massimo) + ")");
     return n;
+}
+
+// The record of lot L. The lots are read in order, after the totals: the checks use the last row
+// of the lot before and NumeroRighe.
+void LeggiLotto(LetturaDati& lettura, CasoGEO& caso, int L) {
+    caso.PeriodiLotto[L] = Conteggio(lettura, kMassimoPeriodiGEO, "DEI PERIODI DI UN LOTTO");
+    caso.UltimaRigaLotto[L] = Conteggio(lettura, kMassimoRigheGEO, "DELLE RIGHE");
+    // A lot's rows are the rise over the previous lot's last row. For example, last rows 0
+    // then 3 give 3 rows, which a lot of 4 periods fails, and a last row that does not rise
+    // gives fewer than 1.
+    const int righe = caso.UltimaRigaLotto[L] - caso.UltimaRigaLotto[L - 1];
+    if (righe < 1 || righe < caso.PeriodiLotto[L])
+        lettura.rifiuta("VALE " + Numero(caso.UltimaRigaLotto[L]) + ": IL LOTTO " + Numero(L) +
+                        " NON HA UNA RIGA PER OGNUNO DEI SUOI " + Numero(caso.PeriodiLotto[L]) + " PERIODI");
+    // The last lot must close exactly at NumeroRighe, so no row is left outside a lot.
+    if (L == caso.NumeroLotti && caso.UltimaRigaLotto[L] != caso.NumeroRighe)
+        lettura.rifiuta("VALE " + Numero(caso.UltimaRigaLotto[L]) + ", MA LE RIGHE SONO " +
+                        Numero(caso.NumeroRighe));
+}
+
+void RecordLotto(ScritturaDati& scrittura, const CasoGEO& caso, int L) {
+    scrittura.record({Voce::Intero(caso.PeriodiLotto[L]), Voce::Intero(caso.UltimaRigaLotto[L])});
+}
+
+// The tariff periods of lot L, one per record.
+void LeggiPeriodiLotto(LetturaDati& lettura, CasoGEO& caso, int L) {
+    for (int j = 1; j <= caso.PeriodiLotto[L]; ++j) {
+        caso.PeriodoLotto[L][j] = lettura.intero();
+        // Each period is checked as the text of its integer, the same check the rows use.
+        ControllaPeriodoTariffa(lettura, std::to_string(caso.PeriodoLotto[L][j]));
+    }
+}
+
+void RecordPeriodiLotto(ScritturaDati& scrittura, const CasoGEO& caso, int L) {
+    for (int j = 1; j <= caso.PeriodiLotto[L]; ++j) scrittura.record({Voce::Intero(caso.PeriodoLotto[L][j])});
 }
 
 // `periodo`: whether the row prices a period of its lot; the row of a lot
@@ -43,6 +78,12 @@
     riga.ElencoPrestazioni = lettura.testo();
 }
 
+// The items in the order LeggiRiga takes them.
+void RecordRiga(ScritturaDati& scrittura, const RigaGEO& riga) {
+    scrittura.record({riga.Sottoclasse, riga.PeriodoRiga, riga.ImportoProgetto, riga.ImportoDiretto,
+                      riga.TipoPrestazione, riga.ElencoPrestazioni});
+}
+
 }  // namespace
 
 CasoGEO LeggiCasoGEO(const std::filesystem::path& file) {
@@ -59,31 +100,11 @@
     caso.IncaricoParziale = lettura.testo();
     caso.NumeroLotti = Conteggio(lettura, kMassimoLottiGEO, "DEI LOTTI");
     caso.NumeroRighe = Conteggio(lettura, kMassimoRigheGEO, "DELLE RIGHE");
-    for (int L = 1; L <= caso.NumeroLotti; ++L) {
-        caso.PeriodiLotto[L] = Conteggio(lettura, kMassimoPeriodiGEO, "DEI PERIODI DI UN LOTTO");
-        caso.UltimaRigaLotto[L] = Conteggio(lettura, kMassimoRigheGEO, "DELLE RIGHE");
-        // A lot's rows are the rise over the previous lot's last row. For example, last rows 0
-        // then 3 give 3 rows, which a lot of 4 periods fails, and a last row that does not rise
-        // gives fewer than 1.
-        const int righe = caso.UltimaRigaLotto[L] - caso.UltimaRigaLotto[L - 1];
-        if (righe < 1 || righe < caso.PeriodiLotto[L])
-            lettura.rifiuta("VALE " + Numero(caso.UltimaRigaLotto[L]) + ": IL LOTTO " + Numero(L) +
-                            " NON HA UNA RIGA PER OGNUNO DEI SUOI " + Numero(caso.PeriodiLotto[L]) + " PERIODI");
-        // The last lot must close exactly at NumeroRighe, so no row is left outside a lot.
-        if (L == caso.NumeroLotti && caso.UltimaRigaLotto[L] != caso.NumeroRighe)
-            lettura.rifiuta("VALE " + Numero(caso.UltimaRigaLotto[L]) + ", MA LE RIGHE SONO " +
-                            Numero(caso.NumeroRighe));
-    }
+    for (int L = 1; L <= caso.NumeroLotti; ++L) LeggiLotto(lettura, caso, L);
     // With no lots the loop above never runs, so rows without lots are caught here.
     if (caso.NumeroLotti == 0 && caso.NumeroRighe != 0)
         lettura.rifiuta("VALE " + Numero(caso.NumeroRighe) + ", MA NON CI SONO LOTTI");
-    for (int L = 1; L <= caso.NumeroLotti; ++L) {
-        for (int j = 1; j <= caso.PeriodiLotto[L]; ++j) {
-            caso.PeriodoLotto[L][j] = lettura.intero();
-            // Each period is checked as the text of its integer, the same check the rows use.
-            ControllaPeriodoTariffa(lettura, std::to_string(caso.PeriodoLotto[L][j]));
-        }
-    }
+    for (int L = 1; L <= caso.NumeroLotti; ++L) LeggiPeriodiLotto(lettura, caso, L);
     for (int L = 1; L <= caso.NumeroLotti; ++L) {
         const int prima = caso.UltimaRigaLotto[L - 1] + 1;
         for (int r = prima; r <= caso.UltimaRigaLotto[L]; ++r)
@@ -102,17 +123,9 @@
     scrittura.record({Voce::Intero(caso.NumeroLotti), Voce::Intero(caso.NumeroRighe)});
     // Lots are written in full before any period, and periods before any row, matching the order
     // the reader expects.
-    for (int L = 1; L <= caso.NumeroLotti; ++L)
-        scrittura.record({Voce::Intero(caso.PeriodiLotto[L]), Voce::Intero(caso.UltimaRigaLotto[L])});
-    for (int L = 1; L <= caso.NumeroLotti; ++L) {
-        // One period per record.
-        for (int j = 1; j <= caso.PeriodiLotto[L]; ++j) scrittura.record({Voce::Intero(caso.PeriodoLotto[L][j])});
-    }
-    for (int r = 1; r <= caso.NumeroRighe; ++r) {
-        const RigaGEO& riga = caso.Righe[r];
-        scrittura.record({riga.Sottoclasse, riga.PeriodoRiga, riga.ImportoProgetto, riga.ImportoDiretto,
-                          riga.TipoPrestazione, riga.ElencoPrestazioni});
-    }
+    for (int L = 1; L <= caso.NumeroLotti; ++L) RecordLotto(scrittura, caso, L);
+    for (int L = 1; L <= caso.NumeroLotti; ++L) RecordPeriodiLotto(scrittura, caso, L);
+    for (int r = 1; r <= caso.NumeroRighe; ++r) RecordRiga(scrittura, caso.Righe[r]);
     scrittura.record({caso.CostoIndagini});
 }
 
